Make failures in the row breaking and row map tests say what went wrong. Today a row search that stops advancing makes the breaking test loop forever. A wrong row count does not name its wrap mode or its line, and the huge-line test does not say which combination failed or why the system refused a memory call. In the random tests, most checks omit the step, and a wrong total does not point to a line. A failure should identify its input, step and line where these apply. No check may be weakened.

These tests check the right things, but most of their failures leave the reader to rebuild the situation by hand. The random tests run many steps from a fixed generator, so a bare pair of numbers is only useful after someone adds printing and runs the test again. I want the first failing run to carry the information that this second run would have given.

The most serious gap is in RowStarts. It feeds each row start back into NextRowStart, and its only stop condition is that the start reaches line.size(). If NextRowStart ever returns the start it was given, the loop pushes the same value until memory runs out, and no assertion is reached. A regression of that kind then looks like a hang or a killed process, which is the least helpful way for a test to fail.

Take "abc def" at width 5, broken at spaces, where the rows should start at 0 and 4. Suppose a broken search returns 4 again when asked for the row after 4. Under the present lines starts grows as 0, 4, 4, 4 without end. With the guard, the second 4 is compared with starts.back(), which is also 4, so the walk records "row start 4 comes after row start 4" and breaks. The returned list is then {0, 4}, which equals the expected one, so the recorded failure matters: a silent break would let this bug pass.

The guard uses ADD_FAILURE because RowStarts returns a value, and a fatal assertion only works in a function returning void. The condition is s <= starts.back(), so a start that goes backwards is caught as well. A correct walk never meets it: every start inside the line has to lie behind the previous one, and an empty line does not enter the loop at all. CountRows probably walks the line with the same search and could still hang afterwards, but by then the failure has already been reported.

In the loop over the cases, the first expectation prints the line and the width but not the wrap mode, and the CountRows expectation prints none of them. The same text at the same width can give different rows in the two modes, so the mode belongs in the message. A SCOPED_TRACE at the top of the loop body covers both expectations and also the failure recorded inside RowStarts. Appending the same text to each expectation would miss that helper. A small WrapName function supplies readable names, because GoogleTest has no name to print for a scoped enum.

The huge-line test runs four combinations of wrap mode and content. If the walk got stuck at 20, the lower bound would report 20 against 840 without saying which combination was running. A trace in the inner loop adds, for example, "wrap Anywhere, one word". It cannot help when a read hits the protected pages, because the process then dies on the signal before GoogleTest prints any trace. I accept that limit, since a signal handler would be far more machinery than these tests deserve.

The memory calls have a different problem. A refused mprotect shows up as -1 compared with 0, and a refused mmap as two pointers, while the actual reason sits unused in errno. That reason separates a machine limit from a mistake in the arguments. Both failures will give the size and the strerror text. I copy errno into a local right after each call, because building the assertion message allocates memory and could overwrite it. For mprotect, which is called twice, a helper returning an AssertionResult keeps the two call sites short.

In the comparison with plain vectors, only two assertions mention the step. The line count, the row behind the last line and the three per-line look-ups do not. One trace placed before the look-ups gives the step, the choice and the width to all of them. It has to stand after the branches that modify the map, because a step may change the width, and the value worth reporting is the one in force during the checks. The existing messages can then drop their own copies of the step.

The assertion on TotalRows runs before any line is probed, so a single wrong line normally shows up as a wrong sum. If the expected rows are {2, 1, 3} and the map holds {2, 1, 4}, today's message says 7 against 6 with the step and choice, and the reader must still search for the line. FirstWrongLine walks the map and reports "line 2 counts 4 rows instead of 3". If every line agrees, it says that only the sum is wrong, which points at the map's sums instead of a count.

That search costs one RowsOf call per line, which would be too much on each of the random steps. GoogleTest evaluates the streamed text only when the assertion fails, so a passing run never calls the function. The line count is asserted just before, so every index passed to RowsOf exists in the map. The traces are formatted on every step, but that is a handful of short values next to the rebuilding of a whole prefix sum.

The test against the line store already compares every line, but only after the totals, so a wrong total ends the test before the informative loop runs. Here I can simply put the loop first and the total after it. The same comparisons remain, and a wrong line is now named together with its length, from which both maps derive its count. A failure in the total then means that the lines agree and the sums do not. The step goes into a trace, as in the other random test.

No expected value, seed, bound or random draw changes, so the same sequences are exercised as before. What needs care is that each assertion survives with its original operands, and that the new guard cannot trigger on a correct walk. The only extra include is cerrno, for errno. I see no value in tests for the messages themselves; temporarily breaking an expected row count is enough to check how they read.

@@ -11,6 +11,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <numeric>
@@ -34,9 +35,41 @@
     Starts starts{0};
     for (std::size_t s = palvero::NextRowStart(line, 0, width, wrap); s < line.size();
          s = palvero::NextRowStart(line, s, width, wrap)) {
+        // A start that does not move on would be repeated until memory runs out.
+        if (s <= starts.back()) {
+            ADD_FAILURE() << "row start " << s << " comes after row start " << starts.back();
+            break;
+        }
         starts.push_back(s);
     }
     return starts;
+}
+
+// The wrap mode as the failure messages name it.
+const char* WrapName(RowWrap wrap) {
+    return wrap == RowWrap::Anywhere ? "Anywhere" : "AtSpacesOrAnywhere";
+}
+
+// Sets the protection of mapped memory; a refusal carries the system's reason.
+testing::AssertionResult Protect(char* bytes, std::size_t size, int protection) {
+    if (mprotect(bytes, size, protection) == 0) return testing::AssertionSuccess();
+    // Kept at once: building the message allocates, which may change errno.
+    const int error = errno;
+    return testing::AssertionFailure()
+           << "mprotect of " << size << " bytes: " << std::strerror(error);
+}
+
+// Explains a wrong total: the first line whose count in the map is not the expected one. The map
+// must hold as many lines as `rows`.
+std::string FirstWrongLine(const RowMap& map, const std::vector<int>& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const int counted = map.RowsOf(static_cast<int>(i));
+        if (counted != rows[i]) {
+            return "line " + std::to_string(i) + " counts " + std::to_string(counted) +
+                   " rows instead of " + std::to_string(rows[i]);
+        }
+    }
+    return "the count of each line is right, only the sum is wrong";
 }
 
 TEST(RowBreaking, BreaksAtSpacesWithSpacesHangingAndLongWordsAnywhere) {
@@ -73,8 +106,9 @@
         {"     ", 2, kAny, {0}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(RowStarts(c.line, c.width, c.wrap), c.starts)
-            << "\"" << c.line << "\" width " << c.width;
+        SCOPED_TRACE(testing::Message() << "\"" << c.line << "\" width " << c.width << " wrap "
+                                        << WrapName(c.wrap));
+        EXPECT_EQ(RowStarts(c.line, c.width, c.wrap), c.starts);
         EXPECT_EQ(palvero::CountRows(c.line, c.width, c.wrap), static_cast<int>(c.starts.size()));
     }
 }
@@ -85,17 +119,20 @@
     const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     const std::size_t size = std::size_t{10} << 20;
     void* memory = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE(memory, MAP_FAILED);
+    const int mapError = errno;
+    ASSERT_NE(memory, MAP_FAILED) << "mmap of " << size << " bytes: " << std::strerror(mapError);
     char* bytes = static_cast<char*>(memory);
     for (RowWrap wrap : {RowWrap::AtSpacesOrAnywhere, RowWrap::Anywhere}) {
         for (bool words : {true, false}) {
-            ASSERT_EQ(mprotect(bytes, size, PROT_READ | PROT_WRITE), 0);
+            SCOPED_TRACE(testing::Message()
+                         << "wrap " << WrapName(wrap) << (words ? ", words" : ", one word"));
+            ASSERT_TRUE(Protect(bytes, size, PROT_READ | PROT_WRITE));
             // With words, each seventh byte is a space behind six letters; without, the page is
             // one unbroken word.
             for (std::size_t i = 0; i < page; ++i) bytes[i] = words && i % 7 == 6 ? ' ' : 'a';
             // A read behind the first page now faults, so code that looks for the end of the line
             // first cannot pass.
-            ASSERT_EQ(mprotect(bytes + page, size - page, PROT_NONE), 0);
+            ASSERT_TRUE(Protect(bytes + page, size - page, PROT_NONE));
             const std::string_view line(bytes, size);
             std::size_t start = 0;
             for (int row = 0; row < 60; ++row) {
@@ -193,14 +230,18 @@
         // the sum in 64 bits.
         std::inclusive_scan(rows.begin(), rows.end(), firstRow.begin() + 1, std::plus<>(),
                             std::int64_t{0});
+        SCOPED_TRACE(testing::Message()
+                     << "step " << step << " choice " << choice << " width " << width);
         ASSERT_EQ(map.LineCount(), static_cast<int>(rows.size()));
-        ASSERT_EQ(map.TotalRows(), firstRow.back()) << "step " << step << " choice " << choice;
+        ASSERT_EQ(map.TotalRows(), firstRow.back()) << FirstWrongLine(map, rows);
         ASSERT_EQ(map.FirstRowOf(map.LineCount()), firstRow.back());
         for (int probe = 0; probe < 5 && !rows.empty(); ++probe) {
             const int line = pick(0, static_cast<int>(rows.size()) - 1);
-            ASSERT_EQ(map.FirstRowOf(line), firstRow[static_cast<std::size_t>(line)]);
-            ASSERT_EQ(map.RowsOf(line), rows[static_cast<std::size_t>(line)]);
-            ASSERT_EQ(map.IsMeasured(line), measured[static_cast<std::size_t>(line)]);
+            ASSERT_EQ(map.FirstRowOf(line), firstRow[static_cast<std::size_t>(line)])
+                << "line " << line;
+            ASSERT_EQ(map.RowsOf(line), rows[static_cast<std::size_t>(line)]) << "line " << line;
+            ASSERT_EQ(map.IsMeasured(line), measured[static_cast<std::size_t>(line)])
+                << "line " << line << " of length " << lengths[static_cast<std::size_t>(line)];
             // Each line has at least one row, so the total is above 0 here and the range is not
             // empty.
             const std::int64_t row =
@@ -208,8 +249,9 @@
             const auto place = map.PlaceOfRow(row);
             const auto after = std::upper_bound(firstRow.begin(), firstRow.end(), row);
             const int expectedLine = static_cast<int>(after - firstRow.begin()) - 1;
-            ASSERT_EQ(place.line, expectedLine) << "row " << row << " step " << step;
-            ASSERT_EQ(place.rowInLine, row - firstRow[static_cast<std::size_t>(expectedLine)]);
+            ASSERT_EQ(place.line, expectedLine) << "row " << row;
+            ASSERT_EQ(place.rowInLine, row - firstRow[static_cast<std::size_t>(expectedLine)])
+                << "row " << row << " in line " << expectedLine;
         }
     }
 }
@@ -228,10 +270,15 @@
         edits.Apply(area);
         RowMap fresh;
         fresh.Reset(10, area.AllLinesCount(), [&](int i) { return area.Strings(i).size(); });
+        SCOPED_TRACE(testing::Message() << "step " << step);
         ASSERT_EQ(map.LineCount(), fresh.LineCount());
+        // Neither map is given a measurement, so equal line lengths must give equal counts. The
+        // lines come before the total, so that a wrong line is named and not only its sum.
+        for (int i = 0; i < area.AllLinesCount(); ++i) {
+            ASSERT_EQ(map.RowsOf(i), fresh.RowsOf(i))
+                << "line " << i << " of length " << area.Strings(i).size();
+        }
         ASSERT_EQ(map.TotalRows(), fresh.TotalRows());
-        // Neither map is given a measurement, so equal line lengths must give equal counts.
-        for (int i = 0; i < area.AllLinesCount(); ++i) ASSERT_EQ(map.RowsOf(i), fresh.RowsOf(i));
     }
     // The map is destroyed before the area, being declared after it, so the area must let go of it
     // first.
